The avatar tests draw a face at (4, 4) and show the picker at (10, 20), whatever the case. Because of that, a face that ignored its position or mixed up x and y would still pass. Please make the tests cover position for both. A built-in face, a framed one and a user's own picture should land exactly where they are asked to, and an unframed face should leave the surface around it untouched. The picker should open at the given place in its owner's client area, also when it is shown again elsewhere. Existing checks must stay as they are.

The fixture for the face tests has one drawing helper, Draw, and it passes the literals 4 and 4 to DrawUserFace as nXPos and nYPos. A caller chooses the face, the user, the version, the veil and the frame, but not the place. The picker fixture has the same shape: Show fills ptPosition with {10, 20} and takes only the current face and the custom face. Both interfaces have a position as a real parameter, and neither helper lets a test vary it.

The value 4 is an especially weak choice, because it is the same in x and y. If DrawUserFace swapped its two coordinates, the result at (4, 4) would be pixel for pixel the same. If it ignored them and always drew at 4, the result would also be the same. No check built on Draw can notice either mistake, however many faces it goes through.

The comparison helper has the same limit. SameFace runs x and y from 4 to 51 and reads both surfaces at the same coordinates, so it can only compare two faces that lie in the same place. A face drawn elsewhere needs a comparison that reads the second surface with its own origin. Varying the position in Draw alone is therefore not enough.

I give Draw a trailing CPoint parameter that defaults to (4, 4), and Show one that defaults to (10, 20). With these defaults, a call that names no position passes the same values as before, so the existing cases keep their meaning without being touched. The alternative is a second helper beside each of the two, but that would duplicate the surface set-up in one and the filling of tagFaceSelectInfo in the other. CPoint comes from the framework header that the file already includes, and it converts to the POINT that ptPosition needs.

SameFace gets a similar optional argument, the position of the second face. The loops now count offsets from 0 to 47 and add 4 for the first surface and bAt for the second. With the default, this reads the pixels 4 to 51 on both sides, which is what the present loops do. I keep the first face fixed at (4, 4) because a test always has a reference drawn there, and a second position argument would serve no purpose.

Comparing the face alone still leaves one gap. A face could appear at the right place and leave a trace somewhere else, for example a second copy at the old spot. For that I want WhiteAround, which goes over the whole surface and demands white wherever the pixel lies outside the 48 x 48 rectangle at the given position. CRect treats its right and bottom edges as outside, so the rectangle for (12, 12) holds the pixels 12 to 59 and nothing more. The helper is meant for faces without a frame, and its comment says so.

The surface limits the positions I can use. It is 60 pixels wide and high, so a face of 48 fits at 0 to 12 in each direction. The frame starts 2 pixels outside the face, so a framed face fits at 2 to 10. I stay inside these bounds because I do not know what Surface::At does for a pixel beyond the edge, and because clipping of partly hidden faces is a separate question from position.

For the built-in face I take the four extreme places, (0, 0), (12, 0), (0, 12) and (12, 12), together with (7, 9). The two mixed corners and (7, 9) have different x and y, so they expose swapped coordinates. The two corners on the diagonal expose a fixed or offset position. All five are compared with a face 5 drawn at the usual place, so the test needs no knowledge of the face's colours.

The frame needs some care. I do not compare a framed face with an unframed one, because I would then be assuming that the built-in pictures are opaque in every pixel. The reference is instead a framed face at (4, 4), and the moved ones must match it. On top of that, the pixel 24 to the right of the position and 2 above it must have the frame colour RGB(120, 140, 165). At (10, 2) that is the pixel (34, 0), right on the edge of the surface.

The user's own picture probably takes a different path through the library, since it has to be read from a file and stretched, so it deserves its own check. The 40 x 40 file for version 3 has the single colour RGB(20, 180, 40). Drawn at (12, 0), it has to cover 12 to 59 across and 0 to 47 down. I check the pixels (12, 0) and (59, 47) for that colour, and everything around the picture for white.

This case also shows the difference in concrete values. Suppose the library swapped the coordinates for such pictures. With the present helper the call is always (4, 4), the pixels (4, 4) and (51, 51) have the file's colour, (52, 52) is white, and nothing fails. With the position (12, 0) the swapped picture would cover 0 to 47 across and 12 to 59 down, so both (12, 0) and (59, 47) would be white and the test would fail.

For the picker, the interface describes ptPosition as the top left corner in the notify window's client coordinates, and the structure is passed anew at each showing. A test should therefore show one picker several times at different places and not only once. I use (60, 40), (0, 0) and (-30, -10). The owner's client area starts at (100, 100) on the screen, so the expected corners are (160, 140), (100, 100) and (70, 90). The last one lies outside the owner but still on the screen, and it pins down that the coordinates are signed.

Showing a picker that is already open closes it, so each round has to end with a cancel before the next begins. Cancel answers with the current face handed to Show, which is 3 here, and I check this answer as well, so that a round cannot leave a stray line for the next one. The size of 296 x 145 is checked along with the corner, because a move that changes the size would be just as wrong. I compute the expected corner with ClientToScreen and not from literal screen numbers, so the test still holds if the owner is placed elsewhere.

The comment at the top of the file lists what these tests cover, so position belongs there too. Some comments beside the helpers also need care: the one on Draw says that an avatar is drawn at (4, 4), which becomes only the default, and the remark about the 4 pixels of room applies only to that default. I leave veiled faces out of the moved cases, because the veil could be a pattern tied to the surface, and then a shifted face would rightly differ.

@@ -1,7 +1,8 @@
 // The avatar view draws built-in faces, custom face files beside the library
 // (and falls back on missing or malformed ones), the frame and the offline
-// veil; the face picker lays out its grid, hit-tests clicks, scrolls, and
-// posts the chosen face to the caller's window.
+// veil, and puts a face at the position asked for; the face picker opens where
+// its caller wants it, lays out its grid, hit-tests clicks, scrolls, and posts
+// the chosen face to the caller's window.
 #include <winsock2.h>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -147,22 +148,33 @@
         written_.push_back(folder_ + name);
         return folder_ + name;
     }
-    // Draws one avatar at (4, 4) on a white surface.
-    std::unique_ptr<zqtest::Surface> Draw(BYTE face, DWORD user, BYTE version, bool offline, bool framed) {
-        // White all around makes untouched pixels recognisable, and the 4 pixels before the face
-        // leave room for the frame, which starts 2 pixels outside it.
+    // Draws one avatar on a white surface, at (4, 4) unless the caller gives another position. A
+    // whole face fits at 0 to 12 each way, a framed one at 2 to 10.
+    std::unique_ptr<zqtest::Surface> Draw(BYTE face, DWORD user, BYTE version, bool offline, bool framed,
+                                          CPoint at = CPoint(4, 4)) {
+        // White all around makes untouched pixels recognisable, and at (4, 4) the 4 pixels before
+        // the face leave room for the frame, which starts 2 pixels outside it.
         std::unique_ptr<zqtest::Surface> s(new zqtest::Surface(60, 60, RGB(255, 255, 255)));
         // FromHandle wraps the device context without owning it; the surface keeps the handle.
-        view_->DrawUserFace(CDC::FromHandle(s->hdc()), 4, 4, face, user, version, offline, framed);
+        view_->DrawUserFace(CDC::FromHandle(s->hdc()), at.x, at.y, face, user, version, offline, framed);
         return s;
     }
     // Compares the 48 x 48 face pixels and leaves the surroundings out, so a frame around one of
-    // the two would not count. Temporaries passed as *Draw(...) live until the whole expression is
-    // done.
-    static bool SameFace(const zqtest::Surface& a, const zqtest::Surface& b) {
-        for (int y = 4; y < 52; y++)
-            for (int x = 4; x < 52; x++)
-                if (a.At(x, y) != b.At(x, y)) return false;
+    // the two would not count. The face of a lies at (4, 4), that of b at bAt. Temporaries passed
+    // as *Draw(...) live until the whole expression is done.
+    static bool SameFace(const zqtest::Surface& a, const zqtest::Surface& b, CPoint bAt = CPoint(4, 4)) {
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 48; x++)
+                if (a.At(4 + x, 4 + y) != b.At(bAt.x + x, bAt.y + y)) return false;
+        return true;
+    }
+    // Whether the surface is still white everywhere outside a face drawn at the position without a
+    // frame.
+    static bool WhiteAround(const zqtest::Surface& s, CPoint at) {
+        const CRect face(at, CSize(48, 48));
+        for (int y = 0; y < s.height(); y++)
+            for (int x = 0; x < s.width(); x++)
+                if (!face.PtInRect(CPoint(x, y)) && s.At(x, y) != RGB(255, 255, 255)) return false;
         return true;
     }
 
@@ -198,6 +210,28 @@
         << "the offline veil darkens the face: " << zqtest::ColorText(v);
 }
 
+TEST_F(AvatarViewFaces, FaceLandsAtThePositionAsked) {
+    auto usual = Draw(5, 0, 0, false, false);
+    EXPECT_TRUE(WhiteAround(*usual, CPoint(4, 4)));
+    // The four corners of the surface and a place between them. Where x and y differ, swapped
+    // coordinates would show.
+    const CPoint positions[] = {{0, 0}, {12, 0}, {0, 12}, {12, 12}, {7, 9}};
+    for (const CPoint& at : positions) {
+        auto moved = Draw(5, 0, 0, false, false, at);
+        EXPECT_TRUE(SameFace(*usual, *moved, at)) << at.x << "," << at.y;
+        EXPECT_TRUE(WhiteAround(*moved, at)) << at.x << "," << at.y;
+    }
+
+    // The frame moves along with its face.
+    auto framed = Draw(5, 0, 0, false, true);
+    const CPoint framedPositions[] = {{2, 10}, {10, 2}, {9, 6}};
+    for (const CPoint& at : framedPositions) {
+        auto moved = Draw(5, 0, 0, false, true, at);
+        EXPECT_TRUE(SameFace(*framed, *moved, at)) << at.x << "," << at.y;
+        EXPECT_EQ(RGB(120, 140, 165), moved->At(at.x + 24, at.y - 2)) << "top edge at " << at.x << "," << at.y;
+    }
+}
+
 TEST_F(AvatarViewFaces, CustomFaceFileOrBuiltInFallback) {
     const COLORREF own = RGB(20, 180, 40);
     // The file name is the user number, an underscore and the custom face version. At 40 x 40 the
@@ -218,6 +252,11 @@
     EXPECT_EQ(own, custom->At(51, 51)) << "stretched to 48 x 48";
     // The first pixel past the face, 4 + 48 = 52, must stay white.
     EXPECT_EQ(RGB(255, 255, 255), custom->At(52, 52));
+    // At (12, 0) the picture covers 12 to 59 across and 0 to 47 down.
+    auto moved = Draw(5, 1001, 3, false, false, CPoint(12, 0));
+    EXPECT_EQ(own, moved->At(12, 0)) << zqtest::ColorText(moved->At(12, 0));
+    EXPECT_EQ(own, moved->At(59, 47)) << zqtest::ColorText(moved->At(59, 47));
+    EXPECT_TRUE(WhiteAround(*moved, CPoint(12, 0)));
     EXPECT_NE(own, Draw(5, 1001, 3, true, false)->At(28, 28)) << "veiled when offline";
 
     // The reference for the rows below: the built-in face drawn with no user and no custom
@@ -290,10 +329,11 @@
         if (owner_ != nullptr) DestroyWindow(owner_);
         zqtest::DrainMessages();
     }
-    // Shows the picker for a user with the current face (or a custom one).
-    HWND Show(BYTE current, BYTE custom) {
+    // Shows the picker for a user with the current face (or a custom one), at (10, 20) in the
+    // owner's client area unless the caller gives another position.
+    HWND Show(BYTE current, BYTE custom, CPoint at = CPoint(10, 20)) {
         tagFaceSelectInfo info = {};
-        info.ptPosition = {10, 20};
+        info.ptPosition = at;
         info.cbCurrentFace = current;
         info.dwUserID = 7;
         info.cbCustomFace = custom;
@@ -398,6 +438,25 @@
     // selected, so the plain frame colour shows.
     EXPECT_EQ(RGB(120, 140, 165), shot.At(56 + 26, 0)) << "cell frame of face 1";
     EXPECT_EQ(SKIN_1, shot.At(1 + 55 * 0 + 2 + 24, 55 + 2 + 24)) << "face 5 in the second row";
+}
+
+TEST_F(FacePicker, OpensWhereTheCallerWantsIt) {
+    // The same picker is shown at one place after the other. The owner's client area starts at
+    // (100, 100) on the screen, so the negative position lies outside the owner but still on the
+    // screen.
+    const CPoint positions[] = {{60, 40}, {0, 0}, {-30, -10}};
+    for (const CPoint& at : positions) {
+        ASSERT_NE(nullptr, Show(3, 0, at)) << at.x << "," << at.y;
+        CRect rc;
+        GetWindowRect(PickerWindow(), &rc);
+        POINT origin = at;
+        ClientToScreen(owner_, &origin);
+        EXPECT_EQ(CPoint(origin), rc.TopLeft()) << at.x << "," << at.y;
+        EXPECT_EQ(CSize(296, 145), rc.Size()) << at.x << "," << at.y;
+        // Closed before the next round, because showing an open picker would only close it.
+        SendMessageW(PickerWindow(), WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(Lines{L"face 3 3"}, Taken()) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(FacePicker, ScrollingMovesTheHitRows) {
